The tests for writing records as text refuse a path that is not UTF-8 only when the path is a direct member of the record. Real records may also hold paths in an optional, in a vector or in a record they borrow, and nothing here pins down what happens then. We want coverage showing that such a path is refused in those three places too, with the same message from the advance check and from compact writing. A bad path in a member that is never written must not block the record, and the text must come out without it.

The existing test for refused paths builds a `Scalars` whose `folder` is `/bad\xff`, and it expects `check_writable` and `to_text` to fail with "path contains invalid UTF-8 characters". That covers a path that sits directly in the record. It says nothing about a path that has to be reached through something else first, which is where a checker and a writer can most easily drift apart.

That drift is a real possibility because the two are separate walks. `check_writable` goes through a record's members with its own branches for optionals, pointers and vectors, while `write_text` uses overloads of a writer class. `check_writable` also skips, at compile time, any type it decides cannot hold a path. If that decision were wrong for a vector, for example, the advance check would accept a record that the writer then refuses. A file writer relying on the check would probably have sent out its first bytes by then.

So I want a record that holds paths in each of those ways. I could extend `Scalars` with more members, but that record is also compared against the value tree, and each new member would enter those comparisons for no benefit. A separate `PathHolders` record is cleaner. It has an optional path, a vector of paths, a borrowed `Scalars`, and a path whose write rule is `WriteRule::Never`. The borrowed pointer uses `WriteRule::OmitWhenNone`, just as the `borrowed` field of `Scalars` does, so a null pointer leaves no key behind.

The bad path itself is now needed in several places, so I give it one name, `not_text`, and let the existing test use it too. Its value is still `/bad\xff`, and the existing expectations on `scalars` stay as they are. The new test declares optionals and vectors, so the file should include `<optional>` and `<vector>` itself instead of relying on the JSON headers for them.

For the three refused cases, I use a small lambda that takes a label and a `PathHolders`. It runs the check and the compact writer on the same value and asserts that both fail before it touches either error, because calling `error()` on a successful result is undefined. It then compares the check's message with the literal text and the writer's message with the check's. The label goes into every assertion, so a failure says which kind of holder broke. One layout is enough here, since the layout affects only white space and the existing test already exercises the pretty one.

Take `{ .list = { "a", not_text } }`. Today no test asks about such a record at all. With the new test, both calls must fail with "path contains invalid UTF-8 characters". Putting a good path first matters, because a check that looked only at the first element would pass a vector whose bad path came later. The borrowed case goes one level further: `inner` is a `Scalars` whose `folder` is `not_text`, so the walk has to follow the pointer and then enter another record's fields.

The opposite case matters just as much. A member that is never written cannot spoil the text, so refusing the record because of it would be wrong. With `maybe` set to `m`, `list` set to `a` and `b`, and `unwritten` set to `not_text`, the check must succeed and the compact text must be `{"maybe":"m","list":["a","b"]}`. That exact string also shows that `unwritten` leaves no key and that the null `borrowed` is omitted. I keep these names free of slashes and other special characters, so the expectation is about which members appear and not about escaping.

All of this should hold for the code as it stands, because both walks skip fields marked `Never` and follow optionals, vectors and pointers. The test therefore fixes existing behaviour and needs no change to the writer. What it adds is protection: if someone adds a new kind of holder or reworks the compile-time shortcut, a disagreement between the check and the writer on these shapes shows up here.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tervak::json;
 
@@ -28,12 +30,31 @@
         field("borrowed", &Scalars::borrowed, Presence::Required, WriteRule::OmitWhenNone));
 }
 
+// Every way a record holds a path other than as a plain written member.
+struct PathHolders {
+    std::optional<std::filesystem::path> maybe {};
+    std::vector<std::filesystem::path> list {};
+    Scalars const* borrowed = nullptr;
+    std::filesystem::path unwritten {};
+};
+
+constexpr auto json_record(std::type_identity<PathHolders>)
+{
+    return describe_record<PathHolders>("PathHolders", field("maybe", &PathHolders::maybe),
+        field("list", &PathHolders::list),
+        field("borrowed", &PathHolders::borrowed, Presence::Required, WriteRule::OmitWhenNone),
+        field("unwritten", &PathHolders::unwritten, Presence::Required, WriteRule::Never));
+}
+
 // Every text that escaping or layout could get wrong: quotes, backslashes,
 // each short escape, other control bytes, DEL, Cyrillic and a four-byte
 // character, and text that is not UTF-8.
 std::vector<std::string> const awkward_texts { "", "plain", "q\"uo\"te", "back\\slash\\", "\b\f\n\r\t",
     std::string("nul\0and\x01\x1f", 10), "del\x7f", "Орвилия/файл 1.pak", "emoji \xf0\x9f\x8e\xae",
     "broken \xff\xfe end", "cut \xd0" };
+
+// A path whose bytes are not UTF-8.
+std::filesystem::path const not_text { std::string("/bad\xff") };
 
 sample::Document awkward_document()
 {
@@ -76,10 +97,31 @@
 
 TEST(TextWriter, a_path_that_is_not_text_is_refused_before_anything_is_written)
 {
-    Scalars const scalars { .folder = std::filesystem::path(std::string("/bad\xff")) };
+    Scalars const scalars { .folder = not_text };
     EXPECT_EQ(check_writable(scalars).error(), "path contains invalid UTF-8 characters");
     EXPECT_EQ(to_text(scalars, Layout::pretty).error(), "path contains invalid UTF-8 characters");
     EXPECT_TRUE(check_writable(awkward_document()).has_value());
+}
+
+TEST(TextWriter, a_path_that_is_not_text_is_refused_in_every_holder_that_is_written)
+{
+    auto const expect_refused = [](char const* holder, PathHolders const& holders) {
+        auto const checked = check_writable(holders);
+        auto const text = to_text(holders, Layout::compact);
+        ASSERT_FALSE(checked.has_value()) << holder;
+        ASSERT_FALSE(text.has_value()) << holder;
+        EXPECT_EQ(checked.error(), "path contains invalid UTF-8 characters") << holder;
+        EXPECT_EQ(text.error(), checked.error()) << holder;
+    };
+    Scalars const inner { .folder = not_text };
+    expect_refused("optional", { .maybe = not_text });
+    expect_refused("vector", { .list = { "a", not_text } });
+    expect_refused("borrowed record", { .borrowed = &inner });
+
+    // What is never written cannot spoil the text.
+    PathHolders const accepted { .maybe = "m", .list = { "a", "b" }, .unwritten = not_text };
+    EXPECT_TRUE(check_writable(accepted).has_value());
+    EXPECT_EQ(to_text(accepted, Layout::compact).value(), R"({"maybe":"m","list":["a","b"]})");
 }
 
 TEST(TextWriter, a_flushed_output_hands_over_the_whole_text_in_pieces_and_keeps_a_failure)
